When a byte comparison in the library tests fails, the message gives the sizes and at most one differing byte from each side. That rarely tells a shifted row from a wrong pixel or a missing tail. Each failure that compares two existing buffers should also print a few bytes around the point where they part, for both sides, with that point marked and a buffer's end recognisable.

When both pointers are non-null and the contents differ, check_bytes_at advances at to the first position where g and w disagree, or to common if one buffer is the start of the other. In the first case it prints the sizes, the offset and a single byte from each side. In the second it prints only the sizes and how many bytes agree. A single pair of values cannot show whether the data has slipped by one byte, whether one value is wrong or whether a whole run is different, and the second message does not show what the extra bytes are. To find out, someone has to dump both buffers by hand.

I want a short hex window from each buffer, centred on at, under the existing message. The first line keeps its wording, so the sizes and offset remain where a reader expects them. A complete dump would be simpler to write, but encoded files and pictures can be long and would bury the other failures. Eight bytes on each side are enough to recognise a shift and still fit on one line. The formatting belongs in a small static helper that writes into a buffer supplied by check_bytes_at, because both sides and both messages need the same text. Local buffers also mean that the check does not use up any of the texts from say, one of which may be the caller's what.

Take 01 02 03 against 01 02. Today the message says 3 bytes, wanted 2, and that the first 2 agree. With the window, the got line reads 01 02 [03] and the want line reads 01 02 [end], so the surplus byte is visible. For two buffers of 20 bytes that first differ at byte 10, the present message shows only byte 10 of each. The new lines show bytes 2 to 18 with byte 10 in brackets, and an ellipsis at both ends because bytes are left out there.

The bounds need care. At that point at never exceeds either size, so size - at cannot wrap, and comparing it with 8 avoids adding to at before the room is known. When at is 8 or less, the window starts at 0 without an ellipsis. An empty buffer with a block gives just [end] and reads no data. The longest text is two ellipses of 4 characters, 16 plain bytes of 3 characters, one marked byte of 5 and the terminating zero, 62 in all, so 64 is enough. The null case returns before the window is built, so its message stays as it is.

The return value and the number of counted failures do not change, so passing tests behave as before. The failure text grows by two lines, which matters only to something that parses it, and I think that is unlikely. A test of the helper should pin down a difference at byte 0, one at the last byte, a prefix in either direction and a difference with more than eight bytes on both sides.

@@ -56,9 +56,26 @@
     return same;
 }
 
+/* The bytes hex_around shows on each side of the marked one, and the room its text needs: two
+   " ...", 16 bytes of three characters, one " [XX]" and the zero byte make 62. */
+#define HEX_SIDE 8
+#define HEX_TEXT 64
+
+/* Writes the bytes around position at in hex, each after a space, with the one at that position in
+   brackets: " 01 [02] 03". at may equal size, which gives " [end]" after the last byte; " ..."
+   stands for bytes left out. */
+static void hex_around(char *text, const uint8_t *data, size_t size, size_t at) {
+    size_t i = at > HEX_SIDE ? at - HEX_SIDE : 0;
+    size_t end = size - at > HEX_SIDE ? at + HEX_SIDE + 1 : size;
+    text += sprintf(text, "%s", i > 0 ? " ..." : "");
+    for (; i < end; i++) text += sprintf(text, i == at ? " [%02X]" : " %02X", data[i]);
+    sprintf(text, "%s", at == size ? " [end]" : end < size ? " ..." : "");
+}
+
 int check_bytes_at(const void *got, size_t got_size, const void *want, size_t want_size, const char *what,
                    const char *file, int line) {
     const uint8_t *g = got, *w = want;
+    char got_hex[HEX_TEXT], want_hex[HEX_TEXT];
     size_t common = got_size < want_size ? got_size : want_size, at = 0;
     /* The test of common keeps memcmp away from null pointers, so two empty buffers are equal
        whether or not they have a block. */
@@ -68,14 +85,19 @@
         return 0;
     }
     while (at < common && g[at] == w[at]) at++;
+    hex_around(got_hex, g, got_size, at);
+    hex_around(want_hex, w, want_size, at);
     /* When one buffer is the start of the other there is no differing byte to print: 01 02 03
-       against 01 02 leaves at equal to common, 2, and the message gives the sizes instead. */
+       against 01 02 leaves at equal to common, 2, and the message gives the sizes instead, with
+       [end] marking where the shorter one stops. */
     if (at < common)
-        check_at(0, file, line, "%s: %zu bytes, wanted %zu; first difference at byte %zu: 0x%02X, wanted 0x%02X",
-                 what, got_size, want_size, at, g[at], w[at]);
+        check_at(0, file, line,
+                 "%s: %zu bytes, wanted %zu; first difference at byte %zu: 0x%02X, wanted 0x%02X\n"
+                 "  got %s\n  want%s",
+                 what, got_size, want_size, at, g[at], w[at], got_hex, want_hex);
     else
-        check_at(0, file, line, "%s: %zu bytes, wanted %zu; the first %zu agree", what, got_size, want_size,
-                 common);
+        check_at(0, file, line, "%s: %zu bytes, wanted %zu; the first %zu agree\n  got %s\n  want%s", what,
+                 got_size, want_size, common, got_hex, want_hex);
     return 0;
 }
 
